Opening a file that cannot be opened or read empties the document but leaves its edit history as it was. The undo steps then belong to a circuit that is gone, whereas a damaged file starts the history afresh. A failed read also leaves the inserted flags of the earlier circuit beside an empty document. A failed read should leave the same state whatever the reason: an empty document, no inserted flags, and a history that starts at the empty circuit. Status values and messages stay as they are, and so does the result of a successful read.

ReadFile reports Damaged in two quite different situations. In the first, the file opens and its bytes go to LoadFromBytes, which runs the reader, calls Clear and resets the history before it looks at the status. In the second, file.open fails, or the readAll fallback ends with an error, and LoadFromBytes is never called. The status then keeps its initial value of Damaged, the switch falls out, and the only cleanup is the Clear at the end of ReadFile.

That Clear empties the circuit, but nothing on this path resets FHistory. Clear is documented as emptying links, components, markers and the values the wires show, and it says nothing about the history, so the old steps probably survive it. They describe objects that no longer exist in the document. The reset that LoadFromBytes places right after its own Clear shows that the two belong together, and the second path simply misses half of it.

Take an editing document with three steps in its history and call ReadFile with a path that does not exist. Under the present code file.open returns false, Clear runs, and the caller gets Damaged with DamagedFileMessage. History().Count() should still be 3 and CanUndo() still true, although the circuit is empty. With the change the same call goes through LoadFromBytes with an empty QByteArray, so the history is reset: Count() is 0 and CanUndo() is false. The returned status and message are the same as before.

The inserted flags have a similar gap, and it affects the damaged and unknown-key cases too. LoadFromBytes hands FFile.InsertedFlags to MoveInto only when the status is Ok, and neither failure return touches it. If the earlier circuit left three flags, say false, true, false, a damaged file leaves an empty circuit with those three flags beside it, unless Clear drops them, which its description does not suggest. Afterwards InsertedFlags() should be empty, because there are no node entries left to describe.

The smallest repair would be to add a history reset after the Clear in ReadFile. I do not want that, because it leaves three separate places that each have to remember the full list of things to forget, and this bug exists because one of them forgot. Instead, LoadFromBytes gets a single local lambda, emptyDocument, which calls Clear, clears the flags and resets the history if there is one. Both places in LoadFromBytes that empty the document use it. A lambda suits this better than a new member function, since the header stays untouched and the private members are still within reach.

ReadFile then only needs to collect bytes and always pass them on. A file that does not open, has size 0 or fails during readAll yields an empty array. The present code already treats a file of size 0 as an empty stream, so this extends an existing convention. The reader documents a short read as Damaged, and an empty stream is the shortest one there is, so an unreadable file cannot come back as Ok. The trailing Clear becomes redundant, and so does clearing FFile.New in ReadFile, because LoadFromBytes does that first on every call.

The partial read needs care. If readAll returns some bytes and then reports an error, those bytes must not be interpreted, because a prefix could produce a misleading result such as an unknown key. The present code skips the load in that case. The new code clears the array when file.error() is not NoError, so the reader sees nothing of the prefix and the outcome is still Damaged.

The lifetime of the mapping matters as well. The array built with fromRawData points straight into the mapped memory, and it now lives in the function's scope instead of being a temporary argument. I therefore clear it after LoadFromBytes returns and before file.unmap, so that nothing refers to the mapping once it is gone. The mapping still lasts for the whole load, as it does today. Keeping the pointer as a plain uchar* also makes the const_cast around unmap unnecessary. Calling close on a QFile that never opened is harmless.

On a successful load the order of work does not change. The document is emptied once the reader is done, the flags are cleared just before MoveInto fills them, and the history is reset again after the new circuit is in place. A batch document has no history, so the null check has to stay inside the lambda. The command-line code also calls ReadFile directly and takes its status and message from the result, and both keep their values in every failure case.

A test should make an edit in an editing document, call ReadFile on a missing path, and expect Damaged, the usual message, an empty circuit, a history count of 0 and no inserted flags. The same expectations belong to a truncated file and to an empty one, so that the three are pinned to the same state. An unknown-key file should also leave the flags empty while still naming its component. Finally, a good file read straight after a failed one should load normally, with flags that match its own node entries.

@@ -28,14 +28,20 @@
 
 TCircuitDoc::TLoadStatus TCircuitDoc::LoadFromBytes(const QByteArray& data,
                                                     QString* componentName) {
+    // Empties the document together with what is kept beside its circuit: the inserted flags
+    // describe the entries of the circuit that goes, and the history's steps lead back to it.
+    const auto emptyDocument = [this] {
+        Clear();
+        FFile.InsertedFlags.clear();
+        if (FHistory) FHistory->Reset();
+    };
     FFile.New = false;
     {
         // The reader's tables (an entry's links, numbers and checks) are gone before the history
         // takes its copy of the circuit: the two would otherwise add up at the peak.
         TCircuitFileReader reader(data, Lib(), FCircuit.CellSize);
         const TLoadStatus status = reader.Read();
-        Clear();
-        if (FHistory) FHistory->Reset();
+        emptyDocument();
         if (status != TLoadStatus::Ok) {
             if (status == TLoadStatus::UnknownKey && componentName)
                 *componentName = reader.UnknownComponent();
@@ -52,8 +58,7 @@
     // that breaks one as damaged rather than stopping. (The full check costs about half a second
     // on a 100 000-element circuit, too much for every open in the editor.)
     if (!CheckInvariants(*this).isEmpty()) {
-        Clear();
-        if (FHistory) FHistory->Reset();
+        emptyDocument();
         return TLoadStatus::Damaged;
     }
 #endif
@@ -67,26 +72,28 @@
 }
 
 TCircuitDoc::TReadResult TCircuitDoc::ReadFile(const QString& fileName) {
-    FFile.New = false;
-    TLoadStatus status = TLoadStatus::Damaged;
-    QString name;
     QFile file(fileName);
+    // The file's bytes; none when it does not open, is empty or cannot be read to its end.
+    QByteArray bytes;
+    uchar* mapped = nullptr;
     if (file.open(QIODevice::ReadOnly)) {
         // Mapped rather than read: a large file chosen by mistake costs no copy in memory.
         const qint64 size = file.size();
-        if (size == 0) {
-            status = LoadFromBytes(QByteArray(), &name);
-        } else if (const uchar* mapped = file.map(0, size)) {
-            status = LoadFromBytes(
-                QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)),
-                &name);
-            file.unmap(const_cast<uchar*>(mapped));
-        } else {
-            const QByteArray bytes = file.readAll();
-            if (file.error() == QFileDevice::NoError) status = LoadFromBytes(bytes, &name);
+        if (size > 0) mapped = file.map(0, size);
+        if (mapped) {
+            bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size));
+        } else if (size > 0) {
+            bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError) bytes.clear();
         }
-        file.close();
     }
+    // A file that gave no bytes is loaded like any other: the empty stream is damaged, and the
+    // document is left as every failed load leaves it.
+    QString name;
+    const TLoadStatus status = LoadFromBytes(bytes, &name);
+    bytes.clear(); // it may point into the mapping
+    if (mapped) file.unmap(mapped);
+    file.close();
     switch (status) {
     case TLoadStatus::Ok:
         return {};
@@ -95,7 +102,6 @@
     case TLoadStatus::Damaged:
         break;
     }
-    Clear();
     return {TLoadStatus::Damaged, DamagedFileMessage};
 }
 
